`pwhost record` should fail in one predictable way. Today an exception while the settings are applied, or while the output recording is composed, escapes `RunRecorder` instead of giving 1 and a reason. Some messages keep their CR LF. If plug-in creation fails, the module is unloaded without its exposed objects being disconnected, and a plug-in that could not start is never mentioned, even when the run fails because of it.

Once the module is loaded, a failure should end with 1 and a readable reason, name the plug-ins that did not start, and still clean up the module. Successful runs must print what they print now.

The contract of `RunRecorder` is simple: 0 means done, 1 means failed with the reason on `err`. The present code keeps it for the failures that somebody thought of, and each of them has its own `std::fprintf` with its own copy of the "pwhost record: " prefix and its own `return 1`. The failures that nobody wrote a branch for behave differently, and even the handled ones do not treat their text alike.

Two steps inside `RunRecorder` can raise outside any `try`. `ApplyRecordingSettings` is called bare, and `WriteRecording` is called one line before the `try` that guards `WriteFileAtomically`. An exception from either leaves the function, so the caller gets neither the 1 nor the prefixed reason. The rendering and writing handlers also catch only `Exception`, so a failure of the standard library such as `std::bad_alloc` passes them by.

The text is the second inconsistency. The rendering handler sends its message through `WithLineFeeds`, while the write handler prints `e.Message()` as it comes, and the two HRESULT branches print `FailureReason(hr)` as it comes. The string helpers state the rule that every road printing a message goes through `WithLineFeeds`, because system messages break their lines with CR LF. Three branches here do not follow it.

The larger problem is in `RecordWithModule`. When `CreateModulePlugins` answers a failure, the function returns from inside the block, so the `DisconnectExposedObjectsProc` step and the explicit `module.Unload()` are both skipped and the unload is left to the destructor of `LoadedModule`. Plug-ins created before the failing one may already have exposed objects, and this is exactly the situation the disconnect step exists for. An exception from the block takes the same shortcut, and it also skips `plugins.Stop()`.

The exception case has a further trap. If the exception leaves `RecordWithModule`, stack unwinding destroys the `LoadedModule` before any caller's handler runs. An exception raised by plug-in code may have its class, and therefore its `what()`, in that module. The safe place to read it is inside `RecordWithModule`, while the module is still loaded.

Finally, `plugins.Start()` answers the number of failures and keeps each reason in the plug-in's `error`, but the result is ignored. If the plug-in that should register the analyzer fails to initialize, the user reads "no plug-in registered a recording analyzer", which is true but points away from the cause. The cause is sitting in `Plugins()` at that moment, and it should be read before `Stop` lets the plug-ins go.

I solve the reporting with one small helper, `FailRun`, which prints the prefix and the reason, applies `WithLineFeeds` and answers 1. Each failing branch becomes a single `return FailRun(...)`. I considered an internal exception type thrown by the steps and caught once at the end, but the function already returns early everywhere, and the steps need different wording around the caught text. Plain returns keep that wording next to the step it describes.

For exceptions I use `ExceptionText`, which the runtime's exception header already declares. It gives this program's messages as they are and puts bare library names such as "std::bad_alloc" into words, so catching `std::exception` does not trade a missing message for a cryptic one. The settings step gets its own words, "unable to apply the settings: ...", and `WriteRecording` moves into the `try` of the write, where "unable to write FILE: ..." describes its failure just as well.

For the module's life I move the block into a function of its own, `RunWithPlugins`. Its locals are the test host and then the plug-in host, so returning from it, on any path, destroys the plug-in host first and the test host second. That is the order the present comment asks for. `RecordWithModule` can then catch what escapes, turn it into a result, and go on to the disconnect and the unload in every case. The alternative is a scope guard for the disconnect, but it would have to be ordered by hand against the two hosts, and the function boundary expresses that order by itself.

Consider a plug-in named "Web" whose `error` after `Start` is "Access denied", with no analyzer registered. Today `err` holds the one line "pwhost record: no plug-in registered a recording analyzer". Afterwards that line still comes first, followed by "pwhost record: the plug-in Web did not start: Access denied". The result is 1 both times.

As a second example, take a write failure whose message is "Disk full", CR LF, "Code 28" for the output file `a.json`. The present handler prints "pwhost record: unable to write a.json: Disk full" with the carriage return still in front of the line feed. With `FailRun` the same words arrive with a single LF between the two lines. A reason without a CR prints exactly as it does now.

I print the start failures only when the run fails. A module may contain a plug-in that has nothing to do with recordings, and a run that succeeds without it should not begin to write on `err`, where scripts may take any text as trouble. The reasons are gathered directly after `Start`, so that an `error` set by something later is not described as a failed start. The failures that `Stop` answers stay ignored, as they are today, because by then the outcome of the recording is settled.

Some behaviour stays on purpose. A module that cannot be loaded still raises from the constructor of `LoadedModule`, since that happens before there is anything to stop or disconnect, and the caller probably handles it already. A module without `GetPluginRegistrator` still returns early, because no plug-in code has been given a host. The wording of the existing messages does not change, and the collected lines still go to `out` only after the output file has been written.

Tests should pin down the first line of `err` for each existing failure, so that the shared helper cannot alter a text unnoticed. New cases worth having are an analyzer whose failure text contains CR LF, an output recording that cannot be composed giving 1, and a plug-in with a failing `Initialize` being named after a failed run but not after a successful one. For the module path, a module whose second plug-in cannot be created should show that its disconnect export is called before it is unloaded.

@@ -3,11 +3,14 @@
  * yields settings and an action list; the analysis rewrites that list in place, the description
  * attaches calls and statements to the same action objects, and the printed lines are built from
  * those. The order matters: settings first, analysis before description, output last.
- * RecordWithModule wraps such a run in the life of a loaded module.
+ * RecordWithModule wraps such a run in the life of a loaded module. A failure is reported through
+ * FailRun, and a failed run leaves the module as orderly as a good one.
  */
 #include "host/recorder.h"
 
+#include <exception>
 #include <fstream>
+#include <vector>
 
 #include "core/com/exposed_objects.h"
 #include "host/module_loader.h"
@@ -24,6 +27,13 @@
 namespace {
 
 std::string FailureReason(HRESULT hr) { return WideToUtf8(FailureText(hr)); }
+
+// Prints the reason as the command's own message, its line breaks as line feeds, and answers the
+// result of a failed run.
+int FailRun(std::FILE* err, const std::string& reason) {
+  std::fprintf(err, "pwhost record: %s\n", WithLineFeeds(reason).c_str());
+  return 1;
+}
 
 // Statements s1 and s2 with a call c give "s1; s2; c"; a call alone gets no separator in front.
 WideString ActionCode(const TRecordedAction& action, const GUID& language) {
@@ -47,6 +57,39 @@
   return u"-";
 }
 
+// Starts the plug-ins and answers a reason for each one that did not start.
+std::vector<std::string> StartPlugins(TPluginHost& plugins) {
+  plugins.Start();
+  std::vector<std::string> failures;
+  for (const auto& plugin : plugins.Plugins()) {
+    if (!plugin.error.empty())
+      failures.push_back("the plug-in " + WideToUtf8(plugin.name) + " did not start: " + WideToUtf8(plugin.error));
+  }
+  return failures;
+}
+
+// The run between the load and the unload of the module. However it ends, the plug-in host and
+// then the test host are destroyed here, so both are gone before the module with the plug-ins'
+// code is unloaded.
+int RunWithPlugins(GetPluginRegistratorProc getRegistrator, const RecorderRequest& request,
+                   const WideString& language, std::FILE* out, std::FILE* err) {
+  TestHostOptions options;
+  options.interactive = false;
+  options.currentLanguage = language;
+  TestHost host(options);
+  TPluginHost plugins(host);
+  if (const std::string failure = CreateModulePlugins(getRegistrator, plugins); !failure.empty())
+    return FailRun(err, failure);
+  const std::vector<std::string> notStarted = StartPlugins(plugins);
+  const int result = RunRecorder(host, request, out, err);
+  // A plug-in that did not start may be why the run failed; a good run does not mention it.
+  if (result != 0) {
+    for (const auto& reason : notStarted) FailRun(err, reason);
+  }
+  plugins.Stop();
+  return result;
+}
+
 }  // namespace
 
 int RunRecorder(TestHost& host, const RecorderRequest& request, std::FILE* out, std::FILE* err) {
@@ -54,37 +97,34 @@
   try {
     file = ReadRecordingFile(request.file);
   } catch (const RecordingFileError& e) {
-    std::fprintf(err, "pwhost record: %s\n", e.what());
-    return 1;
+    return FailRun(err, e.what());
   }
   auto analyzers = host.Recording().Analyzers();
   if (analyzers.empty()) {
-    std::fprintf(err, "pwhost record: no plug-in registered a recording analyzer\n");
-    return 1;
+    return FailRun(err, "no plug-in registered a recording analyzer");
   }
-  ApplyRecordingSettings(host, file.settings);
+  try {
+    ApplyRecordingSettings(host, file.settings);
+  } catch (const std::exception& e) {
+    return FailRun(err, "unable to apply the settings: " + ExceptionText(e));
+  }
   // Just the first registered analyzer is used, and it must offer both interfaces. This is checked
   // before the analysis, so an analyzer with one of them leaves the list unchanged.
   auto analyzer = analyzers.front().As<IpwRecordingAnalyzer>();
   auto describer = analyzers.front().As<IpwRecordingDescriber>();
   if (!analyzer || !describer) {
-    std::fprintf(err,
-                 "pwhost record: the registered analyzer neither analyzes "
-                 "nor describes recordings\n");
-    return 1;
+    return FailRun(err, "the registered analyzer neither analyzes nor describes recordings");
   }
   HRESULT hr = analyzer->Analyze(file.actions.Get());
   if (Failed(hr)) {
-    std::fprintf(err, "pwhost record: the analysis failed: %s\n", FailureReason(hr).c_str());
-    return 1;
+    return FailRun(err, "the analysis failed: " + FailureReason(hr));
   }
   // The writer has no fields: what Describe hands it is stored in the actions, where the loop
   // below finds it.
   auto writer = MakeObject<TRecordedCodeWriter>();
   hr = describer->Describe(writer.Get(), file.actions.Get());
   if (Failed(hr)) {
-    std::fprintf(err, "pwhost record: the description failed: %s\n", FailureReason(hr).c_str());
-    return 1;
+    return FailRun(err, "the description failed: " + FailureReason(hr));
   }
   // Rendering can throw halfway through the list, so the lines are collected first and a failed
   // run prints no partial result.
@@ -96,18 +136,15 @@
       lines += RecordedKindName(action->Kind()) + "\t" + WideToUtf8(ObjectNameOf(action->Object())) + "\t" +
                WideToUtf8(ActionCode(*action, request.languageKey)) + "\t" + WideToUtf8(description) + "\n";
     }
-  } catch (const Exception& e) {
-    std::fprintf(err, "pwhost record: %s\n", WideToUtf8(WithLineFeeds(e.Message())).c_str());
-    return 1;
+  } catch (const std::exception& e) {
+    return FailRun(err, ExceptionText(e));
   }
   if (!request.outFile.empty()) {
-    std::string text = WriteRecording(file.settings, *file.actions);
     try {
+      std::string text = WriteRecording(file.settings, *file.actions);
       WriteFileAtomically(request.outFile, text);
-    } catch (const Exception& e) {
-      std::fprintf(err, "pwhost record: unable to write %s: %s\n", request.outFile.c_str(),
-                   WideToUtf8(e.Message()).c_str());
-      return 1;
+    } catch (const std::exception& e) {
+      return FailRun(err, "unable to write " + request.outFile + ": " + ExceptionText(e));
     }
   }
   std::fputs(lines.c_str(), out);
@@ -119,28 +156,17 @@
   LoadedModule module(modulePath);
   auto getRegistrator = module.ExportAs<GetPluginRegistratorProc>("GetPluginRegistrator");
   if (!getRegistrator) {
-    std::fprintf(err, "pwhost record: the module does not export GetPluginRegistrator\n");
-    return 1;
+    return FailRun(err, "the module does not export GetPluginRegistrator");
   }
   int result = 1;
-  {
-    // The end of this block destroys the plug-in host and then the test host, so both are gone
-    // before the module with the plug-ins' code is unloaded.
-    TestHostOptions options;
-    options.interactive = false;
-    options.currentLanguage = language;
-    TestHost host(options);
-    TPluginHost plugins(host);
-    if (const std::string failure = CreateModulePlugins(getRegistrator, plugins); !failure.empty()) {
-      std::fprintf(err, "pwhost record: %s\n", failure.c_str());
-      return 1;
-    }
-    plugins.Start();
-    result = RunRecorder(host, request, out, err);
-    plugins.Stop();
+  try {
+    result = RunWithPlugins(getRegistrator, request, language, out, err);
+  } catch (const std::exception& e) {
+    // Read while the module is loaded: the exception's class may live in it.
+    result = FailRun(err, ExceptionText(e));
   }
   // Must come before the unload, since the procedure lives in the module; a module without the
-  // export skips this step.
+  // export skips this step. A failed run comes here too: its plug-ins may have exposed objects.
   if (auto disconnect = module.ExportAs<DisconnectExposedObjectsProc>(kDisconnectExposedObjectsExport))
     disconnect(WordTrue, 5000);
   module.Unload();
